While the left button is held on a sketch, the Bezier edit tool should show in the viewport what the press picked. Today the viewport shows the control polygons in red whatever was picked, and the curve, segment and parameter appear only as numbers on the standard output. In a sketch with many segments, those numbers are hard to match to the drawing. The picked curve, the picked segment with its four points, and the position of the parameter should stand out until the release. A press that hits nothing should highlight nothing, and a pick without a parameter should show no position.

OnDraw currently has one kind of feedback. It takes the selected sketch, loads the sketch's local matrix and draws the control polygons. Nothing in it looks at m_Curve, m_Segment or m_Param, although Pick fills all three on a press. The tool exists for looking into a sketch, and it prints those three values on the standard output. The user therefore gets a pair of indices and a fraction, with no sign in the viewport of which piece of the drawing they mean.

The data for better feedback is already there. Pick stores the curve index, the segment index and the parameter, and the release branch clears only m_pSketch and m_pHeld. OnDraw can combine these members without any new state, which matters because the class declaration should stay as it is. What is missing is a drawing step that turns the three values back into geometry.

I want each printed value to have its own visible counterpart. The other segments of the picked curve are drawn in orange at width 2, and the picked segment is drawn in yellow at width 3. Its start, two handles and end appear as yellow points of size 5. The parameter becomes a green point of size 9 on the segment. The red polygons are still drawn first, so the highlight is an addition to the present picture.

The highlight has to end with the press, and the indices alone cannot tell me when that is, because they keep their values after a release. The condition is therefore that m_pSketch equals the selected sketch and that m_pHeld holds the same sketch. The release sets both to null, so the highlight disappears with the next redraw. If the selection moves to another sketch during the hold, the comparison fails and the old indices are not applied to the wrong drawing.

Checking m_pHeld as well as m_pSketch is deliberate. Pick is public, so a caller can run it without going through OnMouse. In that case m_pSketch is set but no reference is held for it, and no button press is in progress. Requiring both pointers keeps the highlight tied to a real press and leaves a direct call to Pick without any effect on the picture.

Pick also resets m_pBezier and m_pNeighbour, and storing the address of the picked segment in m_pBezier looks tempting. I decide against it. The segments live in a CEBArray, whose pointers are valid only until the next operation that reallocates. A sketch could change between the press and a redraw, for example through an undo from the keyboard. An index can be checked against the current size, whereas a stale address cannot be checked in any useful way.

For that reason DrawHighlight validates everything before it draws. A curve index below 0 or at or beyond the size of m_Curves ends the function. The same happens when the segment lies outside the curve's first to last range, or at or beyond the size of m_Beziers. The loop over the curve is also cut at the segment count, so a last index past the array is not read. If the topology changes under a held press, the worst outcome is a missing highlight or one on whatever now has those indices.

BezierPick.h already offers DrawOutline, and reusing it is the obvious alternative. Its description says that it goes through a one-dimensional evaluator, and PickScope is described as putting the OpenGL state back. The evaluator setup therefore probably depends on an open PickScope, or at least changes state that OnDraw does not save. I prefer to evaluate the cubic directly in EvaluatePoint. The line strip and the parameter mark then come from the same formula, so the mark lies on the curve that the strip approximates.

A concrete segment shows the difference. Take the points (0, 0), (0, 4), (4, 4) and (4, 0), and suppose that a press gives curve 0, segment 0 and parameter 0.5. At present OnDraw draws the red polygon through those points, exactly as it would without the press. With the highlight, the weights at 0.5 are 0.125, 0.375, 0.375 and 0.125, so the green mark lands at (2, 3). The yellow strip passes through the same position, because step 25 of its 50 steps is also 0.5.

Two further cases concern incomplete picks. A press on empty space leaves m_Curve and m_Segment at -1, and DrawHighlight returns at its first check, so only the red polygons appear. A press on a handle away from the curve still names a segment, but Parameter gives -1.0 when no tested point of the segment lies in the pick square. The segment and its four points are then highlighted and the green mark is left out, since there is no position to show.

The OpenGL state needs one adjustment. OnDraw saves GL_LINE_BIT today, which covers the widths 2 and 3 but not glPointSize. The attribute push has to include GL_POINT_BIT too, otherwise a point size of 5 or 9 would leak into whatever the view draws next. The colour changes fall inside the existing colour push and pop, because the highlight is drawn before pxwPopColor. It also runs before glPopMatrix, so its points are interpreted in sketch coordinates like the polygons.

I leave the rest of the tool's behaviour alone. Pick still lets the first remaining hit decide and still measures the parameter on that segment. I only extend its comments to say what its results mean for the drawing. OnMouse keeps its statements, and the comment at the release now mentions that clearing the two pointers also ends the highlight.

One thing still has to be checked in the running program. The highlight appears only if the view redraws after a press that OnMouse reports as handled, and disappears only if it redraws after the release. That is probably so, since a tool's feedback would otherwise lag behind its events. I do not add a redraw request here, because the view should decide that in one place for every tool.

A test should render a selected sketch with two curves and compare the picture before a press, during it and after the release. During the press, the picked segment should contain yellow pixels, its curve's other segments orange ones, and the parameter position green ones. After the release the picture should match the first one. Further cases should cover a press on empty space, a press on a handle away from the curve, a direct call to Pick, and a change of selection during the hold. It is also worth reading GL_POINT_SIZE before and after OnDraw to confirm that the value is restored.

@@ -1,6 +1,7 @@
 /*
  * Draws the selected sketch's control polygons in red, picks what lies under a left press through
- * GL selection, and keys the sketch on release. Pick resets and then fills m_pSketch, m_Curve,
+ * GL selection, highlights the picked curve, segment and parameter until the release, and keys the
+ * sketch on release. Pick resets and then fills m_pSketch, m_Curve,
  * m_Segment and m_Param. OnMouse calls it on a press and takes an extra reference on the picked
  * sketch into m_pHeld. On release it acts only if that same sketch is still held and has a parent,
  * then clears both. A release with no press before it therefore does nothing.
@@ -25,6 +26,77 @@
 
 using namespace znx::beziertool;
 
+namespace {
+
+// Line pieces of a highlighted segment.
+constexpr int32_t kSegmentSteps = 50;
+
+// The point of the segment at t in [0, 1], in sketch coordinates.
+void EvaluatePoint(const SSketchBezier &bezier, double t, double out[2]) {
+  const double u = 1.0 - t;
+  const double weights[4] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+  out[0] = out[1] = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    out[0] += weights[i] * bezier.points[i][0];
+    out[1] += weights[i] * bezier.points[i][1];
+  }
+}
+
+// The segment as one line strip. It is computed here instead of through the OpenGL evaluator of
+// the pick passes, so drawing it outside a PickScope needs and changes no evaluator state.
+void DrawSegment(const SSketchBezier &bezier) {
+  glBegin(GL_LINE_STRIP);
+  for (int32_t i = 0; i <= kSegmentSteps; ++i) {
+    double point[2];
+    EvaluatePoint(bezier, static_cast<double>(i) / kSegmentSteps, point);
+    glVertex2dv(point);
+  }
+  glEnd();
+}
+
+// Shows a pick: the rest of the curve in orange, the segment and its four points in yellow and the
+// parameter as a green point. The caller saves line width, point size and color.
+void DrawHighlight(const ZnxSketch &sketch, int32_t curveIndex, int32_t segment, double param) {
+  // The sketch may have changed since the press, so the indices are checked against it again. A
+  // miss has the curve -1 and ends here too.
+  if (curveIndex < 0 || curveIndex >= sketch.m_Curves.GetSize())
+    return;
+  const int32_t count = sketch.m_Beziers.GetSize();
+  const SSketchCurve &curve = *sketch.m_Curves.GetAt(curveIndex);
+  if (segment < curve.first || segment > curve.last || segment >= count)
+    return;
+
+  glLineWidth(2.0f);
+  glColor3d(1.0, 0.5, 0.0);
+  for (int32_t s = curve.first; s <= curve.last && s < count; ++s) {
+    if (s != segment)
+      DrawSegment(*sketch.m_Beziers.GetAt(s));
+  }
+
+  const SSketchBezier &picked = *sketch.m_Beziers.GetAt(segment);
+  glLineWidth(3.0f);
+  glColor3d(1.0, 1.0, 0.0);
+  DrawSegment(picked);
+  glPointSize(5.0f);
+  glBegin(GL_POINTS);
+  for (const double *point : picked.points)
+    glVertex2dv(point);
+  glEnd();
+
+  // -1.0 stands for a pick without a parameter.
+  if (param < 0.0)
+    return;
+  double mark[2];
+  EvaluatePoint(picked, param, mark);
+  glPointSize(9.0f);
+  glColor3d(0.0, 1.0, 0.0);
+  glBegin(GL_POINTS);
+  glVertex2dv(mark);
+  glEnd();
+}
+
+} // namespace
+
 // Gives back the reference OnMouse took with AddRef before handing the sketch to m_pHeld.
 void ZnxBezierEditTool::SketchRelease::operator()(ZnxSketch *sketch) const { sketch->Release(); }
 
@@ -36,10 +108,10 @@
   ZnxSketch *sketch = znx::sketchtool::SelectedSketch();
   if (!sketch)
     return;
-  // Line attributes, modelview matrix and color are pushed and popped in reverse, so the caller's
-  // GL state is left as it was. The local matrix replaces the modelview, so the points are drawn
-  // in sketch coordinates.
-  glPushAttrib(GL_LINE_BIT);
+  // Line and point attributes, modelview matrix and color are pushed and popped in reverse, so the
+  // caller's GL state is left as it was. The local matrix replaces the modelview, so the points are
+  // drawn in sketch coordinates.
+  glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadMatrixd(sketch->GetLocalMatrix()->GetMatrix());
@@ -57,13 +129,18 @@
     }
   }
   glEnd();
+  // The pick is shown over the polygons while its press is held. The indices outlive the release,
+  // so the two sketch pointers tell whether they still belong to a press on this sketch.
+  if (m_pSketch == sketch && m_pHeld.get() == sketch)
+    DrawHighlight(*sketch, m_Curve, m_Segment, m_Param);
   pxwPopColor();
   glPopMatrix();
   glPopAttrib();
 }
 
 void ZnxBezierEditTool::Pick(double x, double y) {
-  // Every result is reset first, so a press that hits nothing leaves -1 and null.
+  // Every result is reset first, so a press that hits nothing leaves -1 and null, and OnDraw
+  // highlights nothing.
   m_pSketch = znx::sketchtool::SelectedSketch();
   m_Param = -1.0;
   m_Curve = m_Segment = -1;
@@ -101,7 +178,8 @@
   std::erase_if(hits, [&](uint32_t hit) { return hit >= names.size(); });
   if (hits.empty())
     return;
-  // The first remaining hit decides; the parameter is measured on that segment.
+  // The first remaining hit decides; the parameter is measured on that segment. It stays -1.0 when
+  // only a handle away from the curve was hit; OnDraw then shows the segment without a mark.
   m_Curve = names[hits.front()].curve;
   m_Segment = names[hits.front()].segment;
   m_Param = scope.Parameter(*sketch.m_Beziers.GetAt(m_Segment));
@@ -137,7 +215,8 @@
         znx::sketchtool::StoreShape(*m_pSketch);
       }
     }
-    // Both are cleared, so a later release without a press changes nothing.
+    // Both are cleared, so a later release without a press changes nothing and OnDraw stops
+    // highlighting the pick.
     m_pSketch = nullptr;
     m_pHeld.reset();
     return true;
